The command line takes an option's value only as the next argument. Writing `--seed=12`, the common long-option form, fails with "unknown option '--seed=12'", although `--seed` exists. Please accept `--name=value` as equal to `--name value`, and mention it in the usage text. Options that take no value should still be refused when given one, with an error that says so. The two-word form must keep working.

Today each argument is compared as a whole word: `arg` is a reference to `args[i]`, and the `value` lambda can find a value only in the following argument. With `--seed=12` the whole text is taken as the option's name, no known name matches it, and the final `else` reports "unknown option '--seed=12'". The main program prints such an error together with the usage text, which says nothing about how a value must be attached. That is misleading, because the option is real and only the spelling is refused.

The natural place for the split is the head of the loop, together with `value`. Every option that needs a value gets it through that lambda, so teaching the lambda a second source should serve them without touching their own checks. Rewriting the argument list beforehand, turning one word into two, would also work, but then a flag such as `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the stray word instead of the real mistake. So I keep the original argument as `word`, let `arg` hold only the name, and let a `valueWaiting` flag record that a joined value has not been used yet.

With `--seed=12`, `arg` becomes `--seed` and `value` hands over `12` without moving `i`, so the argument after it is read as an option as usual. With `--seed` and `12` as two arguments there is no `=` in the option word, `valueWaiting` is false, and the lambda takes the next argument as before. That value is never split, even if it contains `=`. For the joined form the split is at the first `=`, so `--remote-config=http://host/?a=1` keeps `http://host/?a=1` whole. `--data-dir=` gives an empty value, the same as passing an empty string as the next argument, and whatever check the option applies to its value still follows.

A flag never calls `value`, so for `--headless=1` the `valueWaiting` flag is still set after the branches, and the parse fails with "option --headless takes no value". This input already fails today, but as an unknown option, so for it only the message changes. A name that really is unknown keeps its message, because the `else` now prints `word`: `--foo=1` still gives "unknown option '--foo=1'". Only words that begin with two dashes are split, so `-h=1` also stays an unknown option.

The comment on the lambda has to describe both sources, and the usage text gets a closing line with an example. Tests should pin down that `--seed=12` and the two-word form give the same seed, that a value keeps its later equals signs, that an option following a joined value is still read, and that `--headless=1` and `--foo=1` fail with their respective messages. The web query code also calls `parse`; it probably passes names and values as separate words, which has to be checked, but that form behaves as it does now.

@@ -109,7 +109,8 @@
            "                          after a 3-second lead-in, print them and quit\n"
            "  --asset-dir DIR         folder of the game's assets (an absolute path)\n"
            "  --verbose               debug lines on the console (also KOBETA_VERBOSE=1)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value may also be joined to its option with '=', as in --seed=12.\n";
 }
 
 // `args` holds the options alone: a program name in front would be rejected as an unknown option.
@@ -119,12 +120,24 @@
                           std::string& error) {
     LaunchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the current option's value and moves `i` past it, so the loop
-        // does not read it as an option. The value is taken whatever it looks like: "--script
-        // --bot" names a script "--bot". `arg` still refers to the option itself after the step,
-        // which keeps later messages right.
+        const std::string& word = args[i];
+        // "--seed=12" means the same as "--seed 12". The split is at the first '=', so the value
+        // may hold more of them, as an address with a query does. "-h" has no such form.
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // True while a joined value has not been asked for; a flag leaves it so.
+        bool valueWaiting = equals != std::string::npos;
+        // Gives the current option's value: the text after the '=' when there is one, otherwise
+        // the next argument. In that case it moves `i` past the argument, so the loop does not
+        // read it as an option. The value is taken whatever it looks like: "--script --bot" names
+        // a script "--bot". `arg` still holds the option's name after the step, which keeps later
+        // messages right.
         auto value = [&](std::string& into) {
+            if (valueWaiting) {
+                into = word.substr(equals + 1);
+                valueWaiting = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -266,7 +279,12 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + word + "'";
+            return false;
+        }
+        // Only an option that never asked for its value gets here with one, as in "--headless=1".
+        if (valueWaiting) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
